The ExecSQL tests mostly cover ordinary input and leave several documented limits unchecked. For connection numbers above 2, only 7 is tried. The update/delete guard is not tested with a where that sits inside a subquery. No test passes its own values to be bound, alone or beside a FIND_IN_SET list. Please cover these cases, along with empty text combined with the guard or a null object, the call counter for unsuitable objects, rewriting one condition at a time, unknown rewriting modes, empty results, and the limits of the counting and quoting helpers. Existing checks must keep their strength.

The tests around ExecSQL state rules that are wider than the inputs they try. The connection test is named for any number outside the three, yet it runs with 7 alone. An implementation that treated 3 as a valid index would still pass it, and 3 is exactly the value an off-by-one mistake would let through. I want inputs at the edges of each rule, with expectations taken from what the headers promise and from what the neighbouring checks already establish.

For connection numbers I use 3, 7 and 255. The number 3 is the first one outside the range, 7 is the existing case, and 255 is the largest value a std::uint8_t holds. For each of them, connection_number must answer 0, SQL_jungtis must give the same object as connection 0, and the call must succeed. The other side of the limit matters too, so I also check that connection_number(2) stays 2 and that SQL_jungtis(2) is a different object from connection 0.

The present trace check only asks whether "SQL_Begin [Connection: 0]" occurs somewhere. In a loop that would be too weak, because the first pass would satisfy it for the later ones. I therefore count the occurrences with Pasikartojimu_skaicius and compare the count with the number of calls so far. After the call with 3 the count is 1, after 7 it is 2, and after 255 it is 3, so a block traced under another number shows up in its own pass.

The guard table has a where in a comment and one inside an identifier, namely the column nowhere, but the rows around it do not show a where that belongs to a subquery. The header says a statement needs a WHERE of its own. The statement "update t set a=(select max(id) from t where id=1)" contains the bare word where and still changes every row. A plain word search would accept it, so the table should expect -1 for it.

A refusal on its own could be satisfied by a guard that simply distrusts subqueries. I pair it with the same update followed by "where id=96", and with a delete whose own where contains a subquery with another where. Both must answer 1. Their ids, 96 and 95, follow the pattern of the 97, 98 and 99 used beside them: no row should match, so the table's contents should stay as the checks after the loop probably need them. The loop applies its result check to these rows as it does to the others.

Empty text answers 0, and the present check tries that only with the guard off and a connection as the object. The header makes the answer depend on the text alone, so I add the guarded call and the call with a null object. Both belong before the existing checks that the counter is still 0 and the trace is still empty. Those two checks then cover three calls instead of one.

In the same test two calls with unsuitable objects each return -1, but only the trace block headed ExecSQL (1) is looked for. The null object comes second, so its block is never examined, although the comment above says such a call is counted and traced. I check that the counter reads 2 and that a block headed ExecSQL (2) carries NeteisingasObjektas in the same place. The existing check of the first block stays as it is.

The FIND_IN_SET loop over unchanged texts clears values before each call and then expects them to be empty. That would miss a rewrite that clears the vector when it finds nothing to do, and a caller with values of its own would lose them. I repeat the call with "first" held and expect exactly that one value afterwards. The original empty-vector check remains in front of it.

The header also says that one call of FIND_IN_SET_keitimas rewrites the first condition. I test this directly rather than through ExecSQL, because the result of a whole run hides the intermediate text. From a text with conditions on id and name, the first call gives "id IN($1,$2)" and leaves the name condition exactly as written, including its quotes. The second call gives "name IN($3,$4)", and a third call returns the text unchanged and appends nothing.

The second list in that text is 'it''s,don\'t', which uses both ways of writing a quote inside a MySQL literal. The values appended must be "it's" and "don't", without the doubling or the backslash. Checking the vector itself is stricter than checking a row count, because it shows the exact text that is bound. In the same test I try the modes "0", "4", "22" and "x", which should all fall back to IN. The value "22" is there because a comparison of only the first character would take it for mode 2.

Bound values handed to the call need a test of their own. I store a text holding quotes, a backslash and "$2" through "update t set name = $1 where id = $2", with the guard on, and read it back with query, which opens its own connection to the file. If the value were spliced into the statement, the quotes would break it or the "$2" would be replaced. If it is bound, the stored name equals the original text exactly. I then select by the same value together with a list on id, so the list has to be numbered from $2, and I expect the single row with id 1.

The same test is a natural place for results without rows. A recordset that was never opened must give 0 from Irasu_skaicius, since the header promises 0 when the count cannot be read. A select for a name that no row has must still answer 1, leave the recordset open and at eof, and count 0 records. No message box may appear during any of this, because an empty result is not an error.

The two small helpers at the end get their limits. For Pasikartojimu_skaicius I add two empty texts, a pattern longer than the text, and a pattern equal to the text. The present lines count "ą" in "ĄąĄ" as 3 when case is ignored, and the exact-case call should give 1. "AaAa" with "aa" gives 3 when case is ignored, which combines overlap with folding. For SQL_kabutes, the text made of a backslash and a quote should come out as two backslashes and two quotes, while empty text and a word without either character come back unchanged.

I considered adding a call with too few bound values and a list without a closing quote. The headers do not settle what ExecSQL reports in those cases, and a test should not pin a guess, so I leave both out. Everything I add states an answer that the headers document or that a neighbouring check already demonstrates. Each loop over connection numbers, guarded statements or modes adds the number, statement or mode to its failure message, so a failing input can be identified at once.

@@ -90,21 +90,40 @@
 TEST_F(ExecSql, EmptyTextAndWrongObjects) {
     set("LOG_WR_SQL", "1");
     EXPECT_EQ(execute(""), 0);
+    // Neither the guard nor a null object changes the answer for an empty text.
+    EXPECT_EQ(execute("", true), 0);
+    EXPECT_EQ(run("", nullptr), 0);
     EXPECT_EQ(plain_sql_values().mExecSQL_skaitiklis, 0);
     EXPECT_EQ(trace(), "");
 
     EXPECT_EQ(run("select 1", std::make_shared<Object>()), -1);
     EXPECT_EQ(run("select 1", nullptr), -1);
+    EXPECT_EQ(plain_sql_values().mExecSQL_skaitiklis, 2);
+    // The null object leaves a block of its own, like the unsuitable one before it.
+    EXPECT_NE(
+        trace().find("----- ExecSQL (2) -----\r\nSQL_Begin [Connection: 0]; NeteisingasObjektas;\r\n-----"),
+        std::string::npos);
     EXPECT_NE(
         trace().find("----- ExecSQL (1) -----\r\nSQL_Begin [Connection: 0]; NeteisingasObjektas;\r\n-----"),
         std::string::npos);
 }
 
-// Connection number 7 is traced and run as connection 0.
+// Numbers outside 0..2 are traced and run as connection 0: 3 is the first of them and 255 the
+// largest that a std::uint8_t holds.
 TEST_F(ExecSql, ConnectionNumberOutsideTheThreeCountsAsZero) {
     set("LOG_WR_SQL", "1");
-    EXPECT_EQ(run("select 1", SQL_jungtis(0), false, 7), 1);
-    EXPECT_NE(trace().find("SQL_Begin [Connection: 0]"), std::string::npos);
+    std::int32_t calls = 0;
+    for (const std::uint8_t n : {std::uint8_t{3}, std::uint8_t{7}, std::uint8_t{255}}) {
+        EXPECT_EQ(connection_number(n), 0) << int{n};
+        EXPECT_EQ(SQL_jungtis(n), SQL_jungtis(0)) << int{n};
+        EXPECT_EQ(run("select 1", SQL_jungtis(n), false, n), 1) << int{n};
+        ++calls;
+        // Every call so far left one block under connection 0.
+        EXPECT_EQ(Pasikartojimu_skaicius(trace(), "SQL_Begin [Connection: 0]", true), calls) << int{n};
+    }
+    // The last number inside the range keeps its own connection.
+    EXPECT_EQ(connection_number(2), 2);
+    EXPECT_NE(SQL_jungtis(2), SQL_jungtis(0));
 }
 
 // With guard on, a leading update or delete is found after blanks and line breaks, in any case. A
@@ -127,6 +146,10 @@
         {"delete from t /* where id=1 */", true, -1},
         {"update t set `where`=1", true, -1},
         {"update t set nowhere=1", true, -1},
+        // A where inside a subquery limits the subquery only; the statement needs its own.
+        {"update t set a=(select max(id) from t where id=1)", true, -1},
+        {"update t set a=(select max(id) from t where id=1) where id=96", true, 1},
+        {"delete from t where id in (select id from t where id=95)", true, 1},
         {"delete from t where id=99", true, 1},
         {"DELETE FROM t\nWHERE(id=98)", true, 1},
         {"update t set name='a' where id=97 -- patikslinta", true, 1},
@@ -361,6 +384,39 @@
         values.clear();
         EXPECT_EQ(FIND_IN_SET_keitimas(unchanged, values), unchanged);
         EXPECT_TRUE(values.empty());
+        // Values already held stay as they are.
+        values = {"first"};
+        EXPECT_EQ(FIND_IN_SET_keitimas(unchanged, values), unchanged);
+        EXPECT_EQ(values, (std::vector<Variant>{"first"}));
+    }
+}
+
+// One call rewrites the first condition alone and leaves the next one as written; a second call
+// rewrites that one and numbers it after the values of the first. Both ways of writing a quote
+// inside the list give a value with a plain quote.
+TEST_F(ExecSql, FindInSetRewrittenOneConditionAtATime) {
+    std::vector<Variant> values;
+    const std::string once = FIND_IN_SET_keitimas(
+        "select * from t where FIND_IN_SET(id,'1,2') and FIND_IN_SET(name,'it''s,don\\'t')", values);
+    EXPECT_EQ(once, "select * from t where id IN($1,$2) and FIND_IN_SET(name,'it''s,don\\'t')");
+    EXPECT_EQ(values, (std::vector<Variant>{"1", "2"}));
+
+    const std::string twice = FIND_IN_SET_keitimas(once, values);
+    EXPECT_EQ(twice, "select * from t where id IN($1,$2) and name IN($3,$4)");
+    EXPECT_EQ(values, (std::vector<Variant>{"1", "2", "it's", "don't"}));
+
+    // No condition is left for a third call.
+    EXPECT_EQ(FIND_IN_SET_keitimas(twice, values), twice);
+    EXPECT_EQ(values.size(), 4u);
+
+    // Any mode other than 2 and 3 gives IN, also one that only begins with a 2.
+    for (const std::string mode : {"0", "4", "22", "x"}) {
+        set("mySQL_UzklOrSalyguTipas", mode);
+        values.clear();
+        EXPECT_EQ(FIND_IN_SET_keitimas("select * from t where FIND_IN_SET(id,'1,2')", values),
+                  "select * from t where id IN($1,$2)")
+            << mode;
+        EXPECT_EQ(values, (std::vector<Variant>{"1", "2"})) << mode;
     }
 }
 
@@ -413,6 +469,28 @@
     EXPECT_EQ(count("name = 'O''Brien'"), 0);
 }
 
+// Values handed to the call are bound as they stand, so quotes, a backslash and "$2" inside one are
+// plain text. A list in the same statement is numbered after them.
+TEST_F(ExecSql, ValuesOfTheCallAreBoundBesideAList) {
+    const std::string text = "it's $2 \\ 'x'";
+    EXPECT_EQ(run("update t set name = $1 where id = $2", SQL_jungtis(0), true, 0, {text, "1"}), 1);
+    EXPECT_EQ(query("select name from t where id = 1").rows[0][0].to_string(), text);
+
+    auto rs = recordset_on(0);
+    EXPECT_EQ(Irasu_skaicius(rs), 0) << "a recordset never opened has no count to read";
+    EXPECT_EQ(run("select id from t where name = $1 and FIND_IN_SET(id,'1,2')", rs, false, 0, {text}), 1);
+    ASSERT_EQ(Irasu_skaicius(rs), 1);
+    rs->move_first();
+    EXPECT_EQ(rs->field(0).to_long(), 1);
+
+    // A result without rows is a success: the recordset is open and stands at its end.
+    EXPECT_EQ(run("select id from t where name = $1", rs, false, 0, {"nobody's"}), 1);
+    EXPECT_TRUE(rs->is_open());
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(Irasu_skaicius(rs), 0);
+    EXPECT_TRUE(boxes().empty());
+}
+
 // Overlapping matches count, so "aaa" holds "aa" twice. The third argument makes the match
 // case-sensitive. Case folding covers Lithuanian letters, as in "ĄąĄ" matching "ą" three times. An
 // empty text or an empty pattern gives 0.
@@ -423,11 +501,24 @@
     EXPECT_EQ(Pasikartojimu_skaicius("ĄąĄ", "ą", false), 3);
     EXPECT_EQ(Pasikartojimu_skaicius("", "a", false), 0);
     EXPECT_EQ(Pasikartojimu_skaicius("a", "", false), 0);
+    EXPECT_EQ(Pasikartojimu_skaicius("", "", true), 0);
+    // A pattern longer than the text is not found; one equal to the text is found once.
+    EXPECT_EQ(Pasikartojimu_skaicius("aa", "aaa", true), 0);
+    EXPECT_EQ(Pasikartojimu_skaicius("aaa", "aaa", true), 1);
+    // Exact case tells Lithuanian letters apart, and overlaps count without regard to case too.
+    EXPECT_EQ(Pasikartojimu_skaicius("ĄąĄ", "ą", true), 1);
+    EXPECT_EQ(Pasikartojimu_skaicius("AaAa", "aa", false), 3);
 }
 
 TEST_F(ExecSql, QuotingRule) {
     // Both single quotes and backslashes are doubled.
     EXPECT_EQ(SQL_kabutes("O'Brien \\ x"), "O''Brien \\\\ x");
+    // Each one is doubled on its own, also when they stand side by side.
+    EXPECT_EQ(SQL_kabutes("''"), "''''");
+    EXPECT_EQ(SQL_kabutes("\\'"), "\\\\''");
+    // A text with neither comes back as it is.
+    EXPECT_EQ(SQL_kabutes(""), "");
+    EXPECT_EQ(SQL_kabutes("ąžuolas 1"), "ąžuolas 1");
 }
 
 }  // namespace
